Each thread keeps one storage for its write journals, and that storage never shrinks. After a single journal with very many notes, the thread holds that much memory for the rest of its life. Later journals that fill the key set also pay for clearing its oversized bucket array, even if they note only a few dozen keys. We want a thread to give such storage back once its journals are small again. Runs of similar journals should keep reusing what they have, and what a journal records, reports or restores must not change.

The storage behind a journal is a `thread_local` object that serves all journals of a thread in turn. The constructor empties it with `clear()` on each container. For a `std::vector`, `clear()` leaves the capacity alone, so `entries`, `bytes`, `counts` and `generations` stay as large as the largest journal ever made them. Reuse is the right idea for many small journals in a row, but nothing limits what one exceptional journal leaves behind. Such a journal is plausible, because a table opened for writing as a whole has every one of its elements noted.

The key set has a second cost besides memory. The comment beside `keySet.clear()` already says that the call costs the set's buckets, which is why it is skipped when the previous journal stayed below `kFewKeys`, that is 32 keys. Common implementations keep the bucket array on `clear()` and reset all of it. After one huge journal, a journal with 40 keys therefore makes the next opening pay for the huge bucket count, and this repeats for every later journal of that kind.

I want a rule that needs no extra state, because the containers already say enough. When a journal opens, `size()` is still what the previous journal used, and `capacity()` or `bucket_count()` is the room it had. If the room is above a fixed allowance and less than an eighth of it was used, the storage is outsized and I replace it with an empty container. Otherwise I clear it as today. The allowance is 65536 bytes for the element bytes and 1024 for the note lists and the set's buckets, so ordinary small journals never cause a release.

Take a `bytes` vector with a capacity of 1048576, of which a journal has filled 1000000. The next opening sees that 1000000 is not below 131072, an eighth of the capacity, so it only clears. If that next journal notes 200 bytes, the present lines keep the 1048576 bytes at every later opening. With the new rule, the following opening finds 200 below 131072 and a capacity above 65536, and releases the block. For a set with 20000 buckets and 40 keys, 40 is below 2500, so the set is replaced instead of having all its buckets cleared yet again.

The set needs its own order of questions. After a huge journal followed by one with fewer than 32 keys, the set is already empty but still has its buckets, and the length of `keys` says there is nothing to clear. I therefore ask about the outsized bucket array first and about `kFewKeys` second. Both questions must still come before `keys.clear()`, since the second one reads the list's length. The `keys` list itself stops growing at `kFewKeys`, so a plain `clear()` remains enough for it.

The release has to be a swap with a fresh container. `shrink_to_fit()` on a vector is only a request, and assigning `{}` to the set selects the initializer list assignment, which may keep the buckets. I also do this on opening and not on closing. A result taken from a journal can point at noted bytes in the storage, and a caller probably may still read them after the journal has closed. The drawback is that the storage of a thread's last large journal stays until that thread opens further journals.

One pattern pays for the rule: large and small journals in strict alternation make the large ones grow their storage anew each time. I accept that, because growing a vector costs time proportional to what is noted, and a large journal copies all those bytes anyway. A counter of small journals in a row would soften it, but it would need more state per thread for a case I do not expect to matter.

A test should run a journal with several thousand elements, then two small ones, and check that `FirstChange()` and `PutBack()` still give the right answers in the next journal. That journal should note more than 32 keys and repeat some of them after changing the memory, so that a set rebuilt from empty is shown to keep the oldest values. A replaced `operator new` and `operator delete` that track live bytes can show that the large block is gone after the second small journal's opening. The same counter can show that equal-sized large journals in a row keep their vectors' blocks.

@@ -4,6 +4,8 @@
  * lets through just the first note of a key, which makes the stored value the oldest one.
  * FirstChange() compares these notes with the memory as it is now, while PutBack() copies them
  * back. The noted addresses must therefore still be valid when either is called.
+ * The thread's storage is reused from journal to journal; what an unusually large journal made of
+ * it is given back when a journal opens after one that needed far less.
  */
 #include "platform/write_journal.h"
 
@@ -19,29 +21,55 @@
 
 // Beyond this many notes the keys are looked up in a hash set.
 constexpr std::size_t kFewKeys = 32;
+
+// Storage with room for no more than this always stays with the thread.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+constexpr std::size_t kKeptNotes = 1024;
+
+// Larger storage stays only if the last journal used at least one part in this many of it.
+constexpr std::size_t kSpareParts = 8;
+
+bool Outsized(std::size_t room, std::size_t used, std::size_t kept) {
+    return room > kept && used < room / kSpareParts;
+}
+
+// Empties a list that still holds the last journal's notes, and frees its memory if outsized.
+template <typename Item>
+void EmptyList(std::vector<Item>& list, std::size_t kept) {
+    if (Outsized(list.capacity(), list.size(), kept)) {
+        std::vector<Item>().swap(list); // (clear() would keep the capacity)
+    } else {
+        list.clear();
+    }
+}
 
 } // namespace
 
 TWriteJournal::TWriteJournal()
     : s_([]() -> Storage& {
           // One storage serves all journals of a thread in turn, which is why two of them cannot
-          // be open at once.
+          // be open at once. It still holds the last journal's notes here: their number tells
+          // below whether its size is still warranted.
           thread_local Storage storage;
           return storage;
       }()) {
     if (open_ != nullptr) {
         throw VarexError("write journal opened twice");
     }
-    s_.entries.clear();
-    // The set is filled only when the key list reaches kFewKeys, so the list's length tells
-    // whether there is anything to clear. This has to be asked before the list itself is cleared.
-    if (s_.keys.size() >= kFewKeys) {
+    EmptyList(s_.entries, kKeptNotes);
+    if (Outsized(s_.keySet.bucket_count(), s_.keySet.size(), kKeptNotes)) {
+        // The buckets date from a much larger journal. The set may be empty by now, so this is
+        // asked whatever the length of the key list.
+        decltype(s_.keySet)().swap(s_.keySet);
+    } else if (s_.keys.size() >= kFewKeys) {
+        // The set is filled only when the key list reaches kFewKeys, so the list's length tells
+        // whether there is anything to clear. This has to be asked before the list is cleared.
         s_.keySet.clear(); // (costs the set's buckets: most journals never use it)
     }
-    s_.keys.clear();
-    s_.bytes.clear();
-    s_.counts.clear();
-    s_.generations.clear();
+    s_.keys.clear(); // (never longer than kFewKeys)
+    EmptyList(s_.bytes, kKeptBytes);
+    EmptyList(s_.counts, kKeptNotes);
+    EmptyList(s_.generations, kKeptNotes);
     open_ = this;
 }
 
